The steps that stop the timer and close the DNS-SD query are written out in both stop and finish, and only stop explains why the notifier must go before the query. Keep that sequence in one place, without changing what callers get, so the two paths cannot drift apart.

Both stop and finish end the running query in the same way: they stop timer_, reset notifier_, pass ref_ to DNSServiceRefDeallocate if it is set, and then clear ref_. The order matters, because the notifier watches a descriptor that the query owns, yet the comment saying so stands only in stop. Someone who reorders the lines in finish, or adds another resource to the query, has no hint there that a second copy depends on the same rule.

The shortest way to remove the copy would be to have finish call stop once it has taken done_ out. I decide against that, because stop does more: it disconnects the timeout signal from context_ and aborts a host lookup whose lookup_ is not negative. The finish function does neither today, and a refactoring should not quietly add those effects. A private tearDownQuery that holds only the shared steps, along with the ordering comment, keeps that difference visible. The functions then show just what is particular to each.

One detail does move. In stop, the disconnect currently sits between stopping the timer and resetting the notifier, and it will run after the query is closed. This is harmless: the timer is already stopped by then, and the disconnect depends on neither notifier_ nor ref_. In finish, moving the callback out of done_ must still come first and calling it must still come last, so that a callback that starts a new resolve finds the old query already gone.

Take finish(std::nullopt) with ref_ set and a callback waiting. Under both the present and the new lines, the query is deallocated, ref_ becomes null and the callback receives std::nullopt. If stop runs with ref_ null and lookup_ at 7, both versions skip the deallocation, abort lookup 7, set lookup_ to -1 and drop the callback without calling it. A test should pin down that finish answers once, that stop does not answer, and that a resolve started from inside the callback keeps its own query.

@@ -50,13 +50,8 @@
     }
 
     void stop() override {
-        timer_.stop();
+        tearDownQuery();
         QObject::disconnect(&timer_, nullptr, &context_, nullptr);
-        // The notifier watches the query's socket, so it goes before the query that owns the
-        // descriptor.
-        notifier_.reset();
-        if (ref_) DNSServiceRefDeallocate(ref_);
-        ref_ = nullptr;
         if (lookup_ >= 0) QHostInfo::abortHostLookup(lookup_);
         lookup_ = -1;
         done_ = nullptr;
@@ -85,11 +80,18 @@
         // last, finds done_ free for a new resolve.
         Done done = std::move(done_);
         done_ = nullptr;
+        tearDownQuery();
+        if (done) done(answer);
+    }
+
+    // Ends the time limit and the query; a running host lookup and done_ are left to the caller.
+    void tearDownQuery() {
         timer_.stop();
+        // The notifier watches the query's socket, so it goes before the query that owns the
+        // descriptor.
         notifier_.reset();
         if (ref_) DNSServiceRefDeallocate(ref_);
         ref_ = nullptr;
-        if (done) done(answer);
     }
 
     QObject context_;  // owns the connections and callbacks made here
